When a test compares the whole window with the picture it wants, a failure gives only the number of wrong pixels. A shifted rectangle, a flipped one and a wrong colour all read as a bare number, so finding the fault means running the test again with extra output. Such a failure should also say where the first wrong pixel lies and which colours were read and wanted there. Existing CountMismatches checks should stay written as they are. The winding test samples one pixel per quad, so a partly culled quad can pass; it should check the whole window.

CountMismatches walks the whole window, calls Near on each pixel and counts the failures. Near already builds a message with the colour it got and the colour it wanted, but the loop uses the result only as a condition and throws the message away. What reaches the EXPECT_EQ is an int, so the information is lost at the point where it would help most.

The scissor test and the kept window test have the same weakness in their own copies of the loop. CountMismatches can describe only one coloured rectangle on black. The clear under the scissor wants black on red, and the kept window wants a red and a green rectangle on black. Both therefore repeat the double loop with a local counter called wrong, and both report a bare number.

The clear under the scissor shows what this costs. Its wanted black rectangle is columns 10 to 39 and rows 20 to 59 in a window of 320 by 240. Suppose the device counted the scissor's rows from the bottom, so that black landed on rows 180 to 219. The 1200 pixels of the wanted rectangle would be red and another 1200 would be black, and the present loop reports 2400.

With the new comparison the same fault prints 2400 wrong pixels, the first at (10, 20), got (255, 0, 0, 255), wanted (0, 0, 0, 255). That says at once that the wanted rectangle was not cleared. If the clear ignored the scissor altogether, the first wrong pixel would be (0, 0), black where red is wanted. The two faults then look different from the first line of output.

I put the loop in one member, ComparePicture, which takes a callable giving the wanted colour at (x, y). CountMismatches becomes a thin use of it whose lambda holds the inclusive bounds test, and the two tests with their own loops pass lambdas with the conditions they already have. Adding a second rectangle and a background colour to CountMismatches would also serve both, but its parameter list is long already, and the next picture of another shape would need yet another parameter.

The result type is SMismatches: a count, the position of the first wrong pixel and the message from Near. I give it an operator== against int and a stream operator. EXPECT_EQ needs only the comparison to pass or fail, and googletest uses the stream operator to print the value when it fails. A check written as EXPECT_EQ(CountMismatches(...), 0) therefore compiles unchanged and gains the better message.

The obvious alternative is to return an AssertionResult and write EXPECT_TRUE, as the single-pixel checks do with Near. That is idiomatic, but every existing call compares the result with 0, so each would have to be rewritten for no stronger check. Calling ADD_FAILURE inside the loop is worse, because one shifted rectangle would produce thousands of failures and bury the useful one.

The return type does change from int to a struct, which matters only to code that does arithmetic on the result or stores it as an int. A comparison with 0 is the natural use of a mismatch count, and it still works. I leave out an implicit conversion to int on purpose: it would let the value slip into integer overloads, and googletest might then print the number alone.

Only the first wrong pixel keeps its position and colours. The scan goes through the rows from the top and through each row from the left, so that pixel is the topmost one and the leftmost in its row. Together with the count, this usually tells a missing shape from a shifted one. Keeping every message would cost a great deal of memory when the whole window is wrong, and nobody reads that many.

The tolerance does not move. The present loops call Near with its default, and ComparePicture does the same, so a pixel that passes today still passes and a pixel that fails still fails. The empty rectangle also behaves as before: with bounds (0, 0, −1, −1) no column satisfies x >= 0 and x <= −1, so black is wanted everywhere. Its comment moves along with the condition it explains.

The winding test has a different gap. It reads one pixel in each quad, 30 columns either side of the centre and 10 rows above it, which is (130, 110) and (190, 110). DrawQuad probably makes each quad from two triangles that meet along the diagonal from the top right to the bottom left corner. Both samples lie just below that diagonal, so both test the same half of their quad.

If the other half of the left quad were culled, the present test would still find white at (130, 110) and pass. With the whole window compared, about 200 pixels would be black where white is wanted, and the first would be at (119, 99). Nothing today checks the area around the quads either, so a stray pixel outside them would go unnoticed in this test.

The expected rectangles follow from the projection. A one-to-one sprite's extra half unit cancels against the projection's, so a quad edge at −40.5 falls on the left edge of column 160 − 41 = 119, and the edge at −20.5 ends the quad after column 138. The right quad covers columns 180 to 199 in the same way, and both cover rows 99 to 118. The edges lie on pixel boundaries, half a pixel from the nearest pixel centre, so rounding should not change which pixels are covered.

The old samples at (130, 110) and (190, 110) lie inside these rectangles and the tolerance is the same, so the wider check contains both and loses neither. No separate test for the helper seems necessary, because the checks that pass through it exercise the matching path, and its failure path records only a position and a string. The kept window test runs only on its own X server, so its conversion has to be checked there as well as in an ordinary run.

@@ -77,6 +77,25 @@
 // The cleared window reads back as opaque black.
 const SRgba kBlack{0, 0, 0, 255};
 
+// What a comparison of the whole picture found. It compares with a plain count, so that a failed
+// EXPECT_EQ against 0 prints the first wrong pixel as well as how many there are.
+struct SMismatches
+{
+    int count = 0;
+    // The first wrong pixel, row by row from the top left, and what Near says of its colours.
+    int x = 0;
+    int y = 0;
+    std::string colours;
+};
+
+bool operator==(const SMismatches& mismatches, int count) { return mismatches.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const SMismatches& mismatches)
+{
+    return out << mismatches.count << " wrong pixels, the first at (" << mismatches.x << ", " << mismatches.y
+               << "): " << mismatches.colours;
+}
+
 // Texels as the device takes them: blue, green, red, alpha.
 std::vector<uint8_t> SolidTexels(int count, const SRgba& colour)
 {
@@ -181,24 +200,39 @@
     }
 
     // Inside the pixel rectangle (inclusive bounds) the colour, outside black; counts the mismatches.
-    int CountMismatches(int firstColumn, int firstRow, int lastColumn, int lastRow, const SRgba& inside) const
-    {
-        int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
+    SMismatches CountMismatches(int firstColumn, int firstRow, int lastColumn, int lastRow,
+                                const SRgba& inside) const
+    {
+        return ComparePicture(
+            [&](int x, int y)
             {
                 // Bounds are inclusive. Passing a last below the first, as in (0, 0, −1, −1),
                 // leaves the rectangle empty, and the call then checks that the whole window is
                 // black.
                 bool in = x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
-                if (!Near(At(x, y), in ? inside : kBlack))
+                return in ? inside : kBlack;
+            });
+    }
+
+    // Compares every pixel last read with the colour wantedAt(x, y) gives for it.
+    template <typename TWantedAt>
+    SMismatches ComparePicture(TWantedAt wantedAt) const
+    {
+        SMismatches found;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const ::testing::AssertionResult match = Near(At(x, y), wantedAt(x, y));
+                if (!match && found.count++ == 0)
                 {
-                    ++mismatches;
+                    found.x = x;
+                    found.y = y;
+                    found.colours = match.message();
                 }
             }
         }
-        return mismatches;
+        return found;
     }
 
     unsigned int MakeTexture(int width, int height, const std::vector<uint8_t>& bgra)
@@ -314,13 +348,22 @@
 
 TEST_F(GlDeviceTest, Culling_QuadsOfEitherWindingAreDrawn)
 {
-    // Both quads span 20 × 20 pixels, one each side of the centre. The left is clockwise and the
-    // right reversed, and each is sampled 30 pixels from the centre.
+    // Both quads span 20 × 20 pixels, one each side of the centre at (160, 120). The left is
+    // clockwise and starts at column 119, the right is reversed and starts at column 180.
     DrawQuad(-40.5f, -20.5f, -20.5f, -0.5f, kWhite, 0, 0, 1, 1, false);
     DrawQuad(20.5f, -20.5f, 40.5f, -0.5f, kWhite, 0, 0, 1, 1, true);
     ReadAll();
-    EXPECT_TRUE(Near(At(kWidth / 2 - 30, kHeight / 2 - 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(kWidth / 2 + 30, kHeight / 2 - 10), {255, 255, 255, 255}));
+    // The whole window is compared: one sample in a quad would miss its other triangle being culled.
+    const SRgba white{255, 255, 255, 255};
+    const SMismatches wrong = ComparePicture(
+        [&](int x, int y)
+        {
+            const bool inRows = y >= 99 && y <= 118;
+            const bool inLeft = x >= 119 && x <= 138;
+            const bool inRight = x >= 180 && x <= 199;
+            return inRows && (inLeft || inRight) ? white : kBlack;
+        });
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- Textures and colours -------------------------------------------------------------------------------
@@ -876,15 +919,12 @@
         m_Device->Clear();
         m_Device->SetScissor(0, 0, 0, 0);
         ReadAll();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
+        const SMismatches wrong = ComparePicture(
+            [&](int x, int y)
             {
                 const bool inside = x >= 10 && x <= 39 && y >= 20 && y <= 59;
-                wrong += Near(At(x, y), inside ? kBlack : red) ? 0 : 1;
-            }
-        }
+                return inside ? kBlack : red;
+            });
         EXPECT_EQ(wrong, 0) << "a clear under the scissor";
     }
     m_Device->SetOwnTarget(false);
@@ -1019,16 +1059,13 @@
     {
         ASSERT_TRUE(m_Device->PresentWhole());
         ReadAll();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
+        const SMismatches wrong = ComparePicture(
+            [&](int x, int y)
             {
                 const bool inRed = x >= 10 && x <= 39 && y >= 20 && y <= 59;
                 const bool inGreen = x >= 100 && x <= 119 && y >= 100 && y <= 109;
-                wrong += Near(At(x, y), inRed ? red : inGreen ? green : kBlack) ? 0 : 1;
-            }
-        }
+                return inRed ? red : inGreen ? green : kBlack;
+            });
         EXPECT_EQ(wrong, 0) << "after present " << present;
     }
     // Eleven columns from width − 10 reach one past the right edge.
